The language dialog gives the user too little to choose by. A language whose display name cannot be read appears as a blank row, and two languages with the same display name look identical. Nothing shows which language is in use, and OK with no row selected silently switches to "En". The dialog should give every language a recognisable row, mark the one in use, and say below the list what OK will set or keep, including when that language has no "lang.ini". What OK stores must not change, including "En" when nothing is selected.

FormShow adds one row per installed language and uses language.name alone as the row's text. InstalledLanguage documents that name is empty when its "name" file cannot be read, so such a language becomes a blank row. The user can select that row and accept it, but cannot tell what it is. The folder is always known, because it goes into Folders on the next line, so the dialog already has something better to show.

The second weakness is in how FormClose decides. It takes the folder of the current row only if that row is also selected, and otherwise it takes "En". The rule is sound, but it is applied only after the user has pressed OK. The first fill selects no row, so a user of "Ru" who opens the dialog to look and then presses OK is moved to "En" without any warning.

The obvious remedy is to select the row of the language in use when the list is filled. I decide against it, because it changes what OK does on an untouched dialog. The header states that OK takes "En" with no selection, and callers or tests may rest on that. Instead I make the outcome visible beforehand: the language in use is shown in bold and scrolled into view, and a label under the list says what OK will do.

The label is only trustworthy if it follows exactly the rule that FormClose follows. A second copy of the row test could drift away from the first, so I move the test into FolderOkTakes, and both the label and FormClose call it. The conditions stay the same: a row of at least 0, inside the folders, with an existing item that is selected. The fallback stays "En", so the folder that reaches m_owner.LangDir and the engine settings is the same as today for the same state of the list.

For the row texts, RowText uses the folder when the name is empty or blank, and adds the folder in brackets when more than one language has the same name. A readable, unique name is shown exactly as before. Suppose the folders are De, De2, En and Ru, with the names "Deutsch", "Deutsch", "English" and an empty one. Today the rows read "Deutsch", "Deutsch", "English" and a blank. With the new code they read "Deutsch (De)", "Deutsch (De2)", "English" and "Ru". The order of the rows and of Folders is unchanged, so the row index still leads to the right folder.

Take the same folders with LangDir at "Ru" and no row selected. Pressing OK gives "En" both now and afterwards, but today nothing announces it. With the new code the row "Ru" is bold and the label reads "OK sets: English" before the button is pressed. Once the user selects "Ru", the label reads "OK keeps: Ru". ShowChoice looks the folder up in Folders to find the row's text, so the fallback also gets its display name. If "En" is not installed at all, the label shows the bare folder name.

A language folder may also lack its "lang.ini". PlayerTexts keeps the texts it holds when the file is missing, so choosing such a language probably leaves much of the window as it was, with no explanation. LanguageFile already gives the path, so the label appends " (no lang.ini)" when no regular file is there. I do not block the choice, because OK accepts such a folder today and the task is to inform the user, not to refuse. An empty list is covered too: the label then describes the "En" fallback.

The signals need care. When the keyboard moves the current row, Qt's selection model changes the selection first and the current index afterwards. A handler on itemSelectionChanged alone would therefore still read the old current row, find it unselected, and announce "En". A mouse press on a row that is already current changes only the selection, so currentRowChanged alone is not enough either. I connect both signals to ShowChoice. The text may be set twice for one key press, which is harmless, and the last call sees the settled state.

showEvent fills the list only on the first show, and that must stay, since later shows keep the rows and the selection. The language in use can change between two shows, however, most simply by an OK in this very dialog. A mark set only in FormShow would then stand on the wrong row. So a later show refreshes the mark and the label without refilling. Rows that are not in use get their font role cleared, which removes an older bold mark.

The header stays as it is, so the dialog gets no new member. The helpers are free functions in an unnamed namespace, which works because ListBox1 and Folders are public. The label is a child with the object name "ChoiceLabel", and ShowChoice finds it by that name. This also follows the file's rule that every component has an object name. A language file probably has no key of that name, so its text should not be overwritten. I set the label to plain text, so that a display name containing markup characters is shown literally, and let it wrap, so that a long name does not widen the dialog.

The words "OK sets" and "OK keeps" are plain English. PlayerText has no entry for them, and adding one belongs to another file. The language in use is read from engine::engineSettings().LangDir, which FormClose updates together with the window's own LangDir. I compare folder names exactly, because they are directory names on a file system that may distinguish case.

Tests should pin down the row texts for an unreadable name, a duplicated name and an ordinary one, with Folders still matching row for row. They should check that an untouched dialog still yields "En" after OK, and that the label said so beforehand. Moving the current row with setCurrentRow should update the label to the new row, which guards the order of the two signals. A last case should accept a language, show the same dialog again, and expect the bold font on the new row only.

@@ -7,13 +7,76 @@
 #include "platform/usermessages.h"
 #include "player/form1.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace player {
+
+namespace {
+
+// The folder OK takes as the list stands. A row counts only when it lies inside folders and its
+// item is actually selected; a current row that is not selected, or an empty list, falls back to
+// "En".
+std::string FolderOkTakes(const QListWidget& list, const std::vector<std::string>& folders)
+{
+    const int row = list.currentRow();
+    const bool selected = row >= 0 && static_cast<std::size_t>(row) < folders.size() &&
+                          list.item(row) != nullptr && list.item(row)->isSelected();
+    return selected ? folders[static_cast<std::size_t>(row)] : std::string("En");
+}
+
+// A language's row: its display name, with the folder when another language has the same name;
+// the folder alone when there is no name.
+QString RowText(const InstalledLanguage& language, const std::vector<InstalledLanguage>& all)
+{
+    const QString name = QString::fromStdString(language.name);
+    const QString folder = QString::fromStdString(language.folder);
+    if (name.trimmed().isEmpty())
+        return folder;
+    const auto sameName = std::count_if(all.begin(), all.end(), [&language](const InstalledLanguage& other) {
+        return other.name == language.name;
+    });
+    return sameName > 1 ? QStringLiteral("%1 (%2)").arg(name, folder) : name;
+}
+
+// Says under the list what OK does as the list stands.
+void ShowChoice(TSelLang& dialog)
+{
+    const std::string folder = FolderOkTakes(*dialog.ListBox1, dialog.Folders);
+    const auto found = std::find(dialog.Folders.begin(), dialog.Folders.end(), folder);
+    const QListWidgetItem* item = dialog.ListBox1->item(static_cast<int>(found - dialog.Folders.begin()));
+    const QString name = item != nullptr ? item->text() : QString::fromStdString(folder);
+    const bool keeps = folder == engine::engineSettings().LangDir;
+    QString text = (keeps ? QStringLiteral("OK keeps: ") : QStringLiteral("OK sets: ")) + name;
+    if (!QFileInfo(QString::fromStdString(LanguageFile(folder))).isFile())
+        text += QStringLiteral(" (no lang.ini)");
+    dialog.findChild<QLabel*>(QStringLiteral("ChoiceLabel"))->setText(text);
+}
+
+// Shows the language in force in bold and brings it into view. It is not selected, so that OK
+// without a selection goes on taking "En".
+void ShowLanguageInForce(TSelLang& dialog)
+{
+    QFont bold = dialog.ListBox1->font();
+    bold.setBold(true);
+    for (std::size_t i = 0; i < dialog.Folders.size(); ++i) {
+        QListWidgetItem* item = dialog.ListBox1->item(static_cast<int>(i));
+        const bool inForce = dialog.Folders[i] == engine::engineSettings().LangDir;
+        item->setData(Qt::FontRole, inForce ? QVariant::fromValue(bold) : QVariant());
+        if (inForce)
+            dialog.ListBox1->scrollToItem(item);
+    }
+    ShowChoice(dialog);
+}
+
+}  // namespace
 
 // Each component gets an object name because the language functions find a window's components by
 // their object names.
@@ -37,11 +100,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ListBox1, 1);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("ChoiceLabel"));
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    layout->addWidget(choice);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // A double click accepts just as OK does.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
+    // Both are needed: the keyboard changes the selection before the current row, and a click on
+    // the current row changes the selection alone.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ShowChoice(*this); });
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ShowChoice(*this); });
 }
 
 void TSelLang::showEvent(QShowEvent* event)
@@ -52,6 +124,9 @@
     if (!m_shown) {
         m_shown = true;
         FormShow();
+    } else {
+        // The language in force may be another one since the last show.
+        ShowLanguageInForce(*this);
     }
 }
 
@@ -61,10 +136,12 @@
     // FormClose relies on.
     ListBox1->clear();
     Folders.clear();
-    for (const InstalledLanguage& language : InstalledLanguages()) {
-        ListBox1->addItem(QString::fromStdString(language.name));
+    const std::vector<InstalledLanguage> languages = InstalledLanguages();
+    for (const InstalledLanguage& language : languages) {
+        ListBox1->addItem(RowText(language, languages));
         Folders.push_back(language.folder);
     }
+    ShowLanguageInForce(*this);
 }
 
 void TSelLang::Button1Click()
@@ -93,12 +170,8 @@
         return;
     // Reset so that a later close without OK does nothing.
     m_accepted = false;
-    const int row = ListBox1->currentRow();
-    // A row counts only when it lies inside Folders and its item is actually selected; a current
-    // row that is not selected, or an empty list, falls back to "En".
-    const bool selected = row >= 0 && static_cast<std::size_t>(row) < Folders.size() &&
-                          ListBox1->item(row) != nullptr && ListBox1->item(row)->isSelected();
-    const std::string folder = selected ? Folders[static_cast<std::size_t>(row)] : std::string("En");
+    // The same rule as the label under the list, so that OK does what the label said.
+    const std::string folder = FolderOkTakes(*ListBox1, Folders);
     m_owner.LangDir = folder;
     engine::EngineSettings settings = engine::engineSettings();
     settings.LangDir = folder;
